The tests for choosing an event's movement mostly try ordinary choices and leave gaps around unusual ones. The check that a refused choice is cleared starts from an empty result, so it passes even if nothing is cleared. Please cover player counts just outside the Prime ones, missing or ill-fitting choices, arrow switch texts that are not offered, switches that survive a cut in rounds, OK with no row or no movements, and stored events whose movement no longer fits the list. The program's behaviour stays as it is. These are the cases where a wrong movement could slip through unnoticed.

The most serious weakness is in the loop that runs the refused choices. It declares a fresh `BuiltMovement b`, calls `Build`, compares the message, and then expects `b.move.tables` to be 0 with the remark that the choice is cleared. A fresh `BuiltMovement` already has 0 tables, so that expectation holds whether or not `SetMovement` clears anything. The header promises that `out` is cleared when a message comes back, and the present lines do not really test that promise.

The fix is to give `b` something to lose. Before each refused choice I build the ordinary 12-player movement with 24 boards and 7 rounds into the same `b`, and require that this succeeds. Take the refusal with 13 rounds for 8 players. Today `b.move.tables` is 0 before the call and 0 after it. With the valid movement built first it is 3 before the call, so a program that returned the message and left `b` alone would show 3 and fail. I also check that `plays[1]` is empty, because board 1 has plays after the valid build and stale plays would be as harmful as stale tables.

The same table of cases deserves a few more rows, each a near miss. A row number of 1 on an empty list should still say that there are no movements, and a Prime list with no row chosen should ask for one. I also leave out the rounds of a library movement and the boards of a Prime movement, because the two kinds of movement word that message differently. Finally, 30 boards falls between the accepted 24 and 36, and 8 rounds is exactly one more than the 7 the movement holds, which pins the comparison at its boundary.

For the player counts, the present lines accept the Prime counts and refuse 12, 16, 24, 36 and 100. Each refused number is a multiple of 4, so an `IsPrimePlayers` that divides by 4 and ignores the remainder would pass them all. With such a mistake 21, 22 and 23 would all become 5 tables and be taken for Prime counts. The header defines the counts as 4 times a prime number of tables from 5 to 23, so those three must be refused, and so must 95, which would round down to 23 tables.

The range needs its own probes: 8 players make 2 tables, which is prime but too few, and 116 players make 29 tables, which is prime but too many. I add 0 as the count for no choice at all. For each of these numbers I also go through `ListSelectMovements` and expect no row marked `prime`, since the list is what the user picks from. I don't check the size of those lists, because it depends on the library the tests install.

The arrow switch has a single refused text today, "Last 8 Rounds", tried on a default `Movement` with no rounds. The return value is checked, but there is nothing to switch, so a version that exchanged seats and then returned false would pass. I fill seven rounds at one table with distinct seat values and keep a copy of `MoveCard`. After each refused text I expect the copy to match, and the refused texts now include an empty one, "Last 0 Rounds", "Last Rounds" and "First 4 Rounds".

Refusing the wrong texts is only half of that contract, so I also run through `ArrowSwitchChoices()` and expect each offered text to be accepted. Only "None" may leave the cards equal to the copy. The seat values differ between North and East in each round, so any real switch shows up. Using the program's own list is better than typing the texts again here, because a choice the screen offers and `ArrowSwitch` refuses is exactly the mismatch worth catching.

When a library movement is cut short, the present check builds it with 5 rounds, once without a switch and once with "Last Round", and expects equal cards. That is right, because the switch belongs to round 7, which the cut removes. Yet a program that dropped the switch whenever rounds are cut would also pass.

Two more choices close that gap. "Last 3 Rounds" names rounds 5, 6 and 7 of the movement, so after the cut to 5 rounds only round 5 is switched; counting from the shortened movement would instead switch rounds 3, 4 and 5. "First Round" names round 1, which the cut keeps. I compare all four seats at the three tables with the unswitched build, round by round. That way the expectation rests on the exchange rule and not on player numbers copied from the library.

At the level of OK, the present test declines once and is refused once for 9 rounds. I add a refusal with row 0 and one with the empty list for 24 players, each with its message. The existing comparisons of the record, the stored slot and the missing activity log come after these calls, so they cover the new refusals too. Counting four texts in total confirms that neither refusal goes on to ask the confirmation question.

For reopening, the last present checks vary only `RoundCount`: 7 gives 0 and 4 gives row 2. Starting from the record that fits, I change one thing at a time. `MovementIndex` becomes 0, 3 and 255 against a list of two rows, where a missing bounds check would read outside the vector. Then the table count becomes 7, then the kind becomes `kKindOneWinner`, and last the list itself is empty. The answer should be 0 in each case, as the header says for a row that is not the event's movement.

I considered probing the highest low board that is still accepted, but the refused cases only imply that limit, so I leave it out. Every expectation here follows from the headers or from neighbouring checks, and no existing check is dropped or loosened. The new code needs no further include, because it uses only names from headers the file already brings in.

@@ -62,6 +62,12 @@
   EXPECT_TRUE(ListSelectMovements(24, MovementFilter::Standard).empty());
   for (int players : {20, 28, 44, 52, 68, 76, 92}) EXPECT_TRUE(IsPrimePlayers(players)) << players;
   for (int players : {12, 16, 24, 36, 100}) EXPECT_FALSE(IsPrimePlayers(players)) << players;
+  // No players, a prime number of tables below 5 or above 23, and counts that leave players over.
+  for (int players : {0, 8, 116, 21, 22, 23, 95}) {
+    EXPECT_FALSE(IsPrimePlayers(players)) << players;
+    for (const MovementRow& row : ListSelectMovements(players, MovementFilter::Standard))
+      EXPECT_FALSE(row.prime) << players;
+  }
 }
 
 TEST_F(SelectMovement, PresetsOfARowClick) {
@@ -154,11 +160,26 @@
        "Duplicated Player Number 1 on Board 1"},
       {"too many entries", 8, MovementFilter::Standard, 1, Choice(8, 3, 1, 13), "Too many entries on board 1"},
       {"club movement", 12, MovementFilter::StandardClub, 2, Choice(12, 4, 1, 2), "Max Rounds in movement is 1"},
+      {"empty list with a row", 24, MovementFilter::Standard, 1, Choice(24, 24, 1, 7),
+       "No Movements for Number of Tables"},
+      {"prime with no row", 20, MovementFilter::Standard, 0, Choice(20, 25, 1, 5), "Please select Movement"},
+      {"library without rounds", 12, MovementFilter::Standard, 1, Choice(12, 24, 1, 0),
+       "Please Specify Teams/Boards/Rounds"},
+      {"prime without boards", 20, MovementFilter::Standard, 1, Choice(20, 0, 1, 5),
+       "Please Specify Tables/Boards/Rounds"},
+      {"boards between two multiples of the sets", 12, MovementFilter::Standard, 1, Choice(12, 30, 1, 7),
+       "Please set valid Number of Boards 12 24 36 48 "},
+      {"one round more than the movement", 12, MovementFilter::Standard, 1, Choice(12, 24, 1, 8),
+       "Max Rounds in movement is 7"},
   };
   for (const Case& c : cases) {
+    // A good movement stands in b first, so there is something to clear.
     BuiltMovement b;
+    ASSERT_EQ(Build(12, MovementFilter::Standard, 1, Choice(12, 24, 1, 7), b), "") << c.name;
+    ASSERT_EQ(b.move.tables, 3) << c.name;
     EXPECT_EQ(Build(c.players, c.filter, c.row, c.choice, b), c.message) << c.name;
     EXPECT_EQ(b.move.tables, 0) << c.name;  // the choice is cleared
+    EXPECT_TRUE(b.plays[1].empty()) << c.name;
   }
 
   // A row whose movement has gone from its file.
@@ -219,8 +240,23 @@
       }
     }
   }
+  // A text that is not a choice is refused and leaves every seat; every offered choice is accepted.
   Movement m;
-  EXPECT_FALSE(ArrowSwitch(m, "Last 8 Rounds"));
+  m.tables = 1;
+  m.rounds = 7;
+  for (int r = 1; r <= m.rounds; ++r)
+    for (int s = 1; s <= 5; ++s) m.Seat(s, r, 1) = static_cast<uint8_t>(10 * s + r);
+  const MoveCardArray before = m.MoveCard;
+  for (const char* text : {"Last 8 Rounds", "", "Last 0 Rounds", "Last Rounds", "First 4 Rounds"}) {
+    EXPECT_FALSE(ArrowSwitch(m, text)) << text;
+    EXPECT_EQ(m.MoveCard, before) << text;
+  }
+  ASSERT_FALSE(ArrowSwitchChoices().empty());
+  for (const std::string& choice : ArrowSwitchChoices()) {
+    Movement offered = m;
+    EXPECT_TRUE(ArrowSwitch(offered, choice)) << choice;
+    EXPECT_EQ(offered.MoveCard == before, choice == "None") << choice;
+  }
 }
 
 TEST_F(SelectMovement, LibrarySwitchCountsFromTheMovementsOwnLastRound) {
@@ -235,6 +271,24 @@
   ASSERT_EQ(Build(12, MovementFilter::Standard, 1, Choice(12, 24, 1, 5, "Last Round"), cut), "");
   EXPECT_EQ(cut.move.rounds, 5);
   EXPECT_EQ(cut.move.MoveCard, full.move.MoveCard);
+
+  // Of the movement's rounds 5, 6 and 7 the cut keeps round 5; round 1 is always kept.
+  struct Case {
+    std::string choice;
+    int switched;
+  } cases[] = {{"Last 3 Rounds", 5}, {"First Round", 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Build(12, MovementFilter::Standard, 1, Choice(12, 24, 1, 5, c.choice), cut), "") << c.choice;
+    for (int r = 1; r <= 5; ++r) {
+      const bool on = r == c.switched;
+      for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(cut.move.Seat(kSlotNorth, r, t), full.move.Seat(on ? kSlotEast : kSlotNorth, r, t)) << c.choice << r;
+        EXPECT_EQ(cut.move.Seat(kSlotSouth, r, t), full.move.Seat(on ? kSlotWest : kSlotSouth, r, t)) << c.choice << r;
+        EXPECT_EQ(cut.move.Seat(kSlotEast, r, t), full.move.Seat(on ? kSlotNorth : kSlotEast, r, t)) << c.choice << r;
+        EXPECT_EQ(cut.move.Seat(kSlotWest, r, t), full.move.Seat(on ? kSlotSouth : kSlotWest, r, t)) << c.choice << r;
+      }
+    }
+  }
 }
 
 TEST_F(SelectMovement, MovesBetweenRoundsAndTableCards) {
@@ -425,6 +479,13 @@
   EXPECT_EQ(SelectMovementOK(1, rows, 1, Choice(12, 24, 1, 7), MovementFilter::Standard), SelectOutcome::Declined);
   EXPECT_EQ(SelectMovementOK(1, rows, 1, Choice(12, 24, 1, 9), MovementFilter::Standard), SelectOutcome::Refused);
   EXPECT_EQ(t.dialogs().Texts().back(), "Max Rounds in movement is 7");
+  EXPECT_EQ(SelectMovementOK(1, rows, 0, Choice(12, 24, 1, 7), MovementFilter::Standard), SelectOutcome::Refused);
+  EXPECT_EQ(t.dialogs().Texts().back(), "Please select Movement");
+  EXPECT_EQ(SelectMovementOK(1, ListSelectMovements(24, MovementFilter::Standard), 1, Choice(24, 24, 1, 7),
+                             MovementFilter::Standard),
+            SelectOutcome::Refused);
+  EXPECT_EQ(t.dialogs().Texts().back(), "No Movements for Number of Tables");
+  EXPECT_EQ(t.dialogs().Texts().size(), 4u);  // one question, three messages
   EXPECT_EQ(EncodeEventRecord(Events(1)), before);
   EXPECT_EQ(Store().ReadSlotImage(1), before);
   EXPECT_FALSE(fs::exists(ActivityLogFile()));
@@ -497,6 +558,23 @@
   EXPECT_EQ(StoredMovementRow(other, ListSelectMovements(20, MovementFilter::Standard)), 0);
   other.RoundCount = 4;
   EXPECT_EQ(StoredMovementRow(other, ListSelectMovements(20, MovementFilter::Standard)), 2);
+
+  // The same record with one thing wrong at a time: an index outside the list, another number of
+  // tables, another type, and a list without rows.
+  const auto rows = ListSelectMovements(20, MovementFilter::Standard);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int index : {0, 3, 255}) {
+    EventRecord outside = other;
+    outside.MovementIndex = static_cast<uint8_t>(index);
+    EXPECT_EQ(StoredMovementRow(outside, rows), 0) << index;
+  }
+  EventRecord changed = other;
+  changed.TableCount = 7;
+  EXPECT_EQ(StoredMovementRow(changed, rows), 0);
+  changed = other;
+  changed.EventKind = kKindOneWinner;
+  EXPECT_EQ(StoredMovementRow(changed, rows), 0);
+  EXPECT_EQ(StoredMovementRow(other, {}), 0);
 }
 
 // The movement decides boards and tables, so the screen can tell before play when they rule out
